The colour correction tests exercise brightness and invert, but no case gives contrast or gamma a value other than neutral. Brightness is only ever raised, and the pixels of a corrected 8-bit picture are not checked. A contrast or gamma value that was ignored, swapped with another or applied the wrong way round would therefore go unnoticed. Please cover contrast and gamma in both directions, lowered brightness, and an 8-bit grey picture that is corrected without changing depth. The case with correction switched off should also hold when none of the four values is neutral.

correctColours applies four values in one pass: brightness, contrast, gamma and invert. The tests build their settings with correction(), which starts from neutral values so that a case states only what differs. Contrast and gamma are available there as arguments, yet the cases leave both neutral. The suite would stay green if the step forgot to pass either value on.

The brightness check has a similar gap. It corrects a solid picture of level 100 with correction(50) and expects the red channel to end above 100. That pins one direction only, so a step that mishandled negative brightness would still pass. The cheapest complement is the same level with correction(-50) and the opposite comparison, placed right after the existing check, which stays as it is.

Each new check asks one question: where does a given grey level end up under these settings? Writing out the bitmap, the call and the pixel read every time would bury that question, so I add a small helper, correctedLevel(), next to correction(). It corrects a solid 24-bit picture and returns the resulting level as an int. It also expects the three channels to be equal, because a grey must stay grey when all channels get the same adjustment. If the step returns an empty bitmap, the helper reports a failure and returns -1 instead of reading a pixel from nothing. It takes a std::uint8_t, hence the include of cstdint.

For contrast I compare directions and do not pin exact results. The interface promises that contrast is applied, but it does not state the formula, the rounding or the precise middle level. Levels 64 and 192 lie far enough from mid-grey on either side that the expected direction is clear wherever the exact middle sits. With contrast 50 the darker level must fall and the lighter one must rise, and with -50 both movements must reverse.

Suppose the step dropped contrast altogether. Level 64 would come back as 64 under correction(0, 50), and nothing in the present checks would notice. The new check expects less than 64, so it fails. If the step scales linearly around 128, which is probably how it works, 64 becomes 32 and 192 becomes 224, and both checks pass. The test also catches contrast being passed as brightness, which is an easy slip because both are plain integers. Raised brightness makes level 64 lighter, while raised contrast must make it darker.

Gamma needs a different shape. A gamma adjustment is a power curve over the range from black to white, so its two ends stay fixed while the levels between them move. I therefore expect 0 and 255 to come back exactly, for gamma 0.5 and for gamma 2.0, and level 64 to get darker with the first and lighter with the second. With the usual exponent of one over gamma, 64 becomes about 128 at gamma 2.0 and about 16 at 0.5. A step that used gamma itself as the exponent would swap those two results, and both comparisons would fail. I leave the midtone results as comparisons, because their exact rounding is not something these tests should fix.

The helper always uses 24 bits, so the 8-bit path needs a case of its own. The interface comment lists the images that cannot be adjusted in place, and 8-bit ones are not among them. An 8-bit grey picture should therefore come back as the same FIBITMAP, still at 8 bits, with its colours changed. I use a ramp of 64 and 192 with contrast 50 and read both columns through pixelAt. That reads the colour of the pixel, so the check does not depend on whether the step rewrites the indices or the palette.

The switched-off case currently sets only brightness to 50 and then clears doImageColorCorrection. Its comment argues that an unchanged pointer and 48 bits show that the flag alone skips the step. That argument is stronger when contrast, gamma and invert are set as well, since a step that skipped on brightness but still acted on another value would then be caught. I give all four a value that is not neutral and reword the comment to match. The checks that follow are unchanged.

I considered one combined case that sets brightness, contrast, gamma and invert together and compares an exact pixel. It would depend on the order of the adjustments inside the single pass, and the interface does not promise that order. When it failed, it would also not say which value went wrong. Separate cases keep each failure readable, and SCOPED_TRACE names the gamma in the loop that checks the two ends.

Nothing outside the tests has to change, since the new cases call only the existing step and fixtures. The comment at the top describes correction(), so it should mention correctedLevel() too. What still has to be confirmed by a run is that white comes back as exactly 255 after the gamma curve. This holds as long as the step rounds to the nearest level, which is probably the case.

@@ -3,7 +3,8 @@
  * convertToTargetDepth on their output, using bitmaps from the colour fixtures. Each step takes
  * its Bitmap by move and returns one. The tests check the returned bit depth and pixels, and,
  * where nothing needed converting, that the very same FIBITMAP came back. correction() turns
- * correction on with neutral values, so each case states only what differs.
+ * correction on with neutral values, so each case states only what differs; correctedLevel()
+ * gives the level at which a single grey comes out of the correction.
  */
 #include "engine/output/output_encoding.h"
 #include "engine/steps/colour.h"
@@ -11,6 +12,8 @@
 #include "support/colour_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,21 @@
     s.imageGamma = gamma;
     s.imageInvert = invert;
     return s;
+}
+
+// The level a solid 24-bit grey of `level` has after correctColours with `s`. The three channels
+// must stay equal. An empty result is reported as a failure and gives -1.
+int correctedLevel(std::uint8_t level, const settings::AdjustmentSettings& s)
+{
+    engine::Bitmap corrected =
+        engine::correctColours(fixtures::solidBitmap(4, 4, 24, {level, level, level}), s);
+    if (!corrected) {
+        ADD_FAILURE() << "no bitmap for level " << int(level);
+        return -1;
+    }
+    const settings::Rgb colour = fixtures::pixelAt(corrected.get(), 1, 1);
+    EXPECT_EQ(colour, (settings::Rgb{colour.r, colour.r, colour.r}));
+    return colour.r;
 }
 
 TEST(CorrectColours, A48BitImageIsCorrectedAt24Bits)
@@ -65,6 +83,8 @@
     engine::Bitmap brighter =
         engine::correctColours(fixtures::solidBitmap(4, 4, 24, {100, 100, 100}), correction(50));
     EXPECT_GT(fixtures::pixelAt(brighter.get(), 1, 1).r, 100);
+    // A negative brightness goes the other way.
+    EXPECT_LT(correctedLevel(100, correction(-50)), 100);
 
     // Neutral values with the flag on still run the adjustment: the same bitmap, the same pixels.
     engine::Bitmap pattern = fixtures::patternBitmap(6, 6);
@@ -78,11 +98,44 @@
     EXPECT_TRUE(fixtures::samePixels(neutral.get(), fixtures::patternBitmap(6, 6).get()));
 }
 
+TEST(CorrectColours, ContrastSpreadsOrNarrowsTheLevels)
+{
+    // 64 and 192 lie well to either side of mid-grey, so the direction each one moves in does not
+    // depend on the exact middle.
+    EXPECT_LT(correctedLevel(64, correction(0, 50)), 64);
+    EXPECT_GT(correctedLevel(192, correction(0, 50)), 192);
+    EXPECT_GT(correctedLevel(64, correction(0, -50)), 64);
+    EXPECT_LT(correctedLevel(192, correction(0, -50)), 192);
+}
+
+TEST(CorrectColours, GammaMovesTheMidtonesAndKeepsBlackAndWhite)
+{
+    for (float gamma : {0.5f, 2.0f}) {
+        SCOPED_TRACE(gamma);
+        EXPECT_EQ(correctedLevel(0, correction(0, 0, gamma)), 0);
+        EXPECT_EQ(correctedLevel(255, correction(0, 0, gamma)), 255);
+    }
+    // Below 1 darkens, above 1 lightens.
+    EXPECT_LT(correctedLevel(64, correction(0, 0, 0.5f)), 64);
+    EXPECT_GT(correctedLevel(64, correction(0, 0, 2.0f)), 64);
+}
+
+TEST(CorrectColours, An8BitGreyPictureIsCorrectedInPlace)
+{
+    engine::Bitmap ramp = fixtures::greyRamp(2, {64, 192});
+    FIBITMAP* before = ramp.get();
+    engine::Bitmap corrected = engine::correctColours(std::move(ramp), correction(0, 50));
+    ASSERT_EQ(corrected.get(), before);
+    EXPECT_EQ(FreeImage_GetBPP(corrected.get()), 8u);
+    EXPECT_LT(fixtures::pixelAt(corrected.get(), 0, 0).r, 64);
+    EXPECT_GT(fixtures::pixelAt(corrected.get(), 1, 0).r, 192);
+}
+
 TEST(CorrectColours, OffLeavesEvenA48BitImageAlone)
 {
-    // Brightness 50 would change the pixels, so an unchanged pointer and 48 bpp show the flag
-    // alone skips the step, depth conversion included.
-    settings::AdjustmentSettings off = correction(50);
+    // None of the four values is neutral, so an unchanged pointer and 48 bpp show the flag alone
+    // skips the step, depth conversion included.
+    settings::AdjustmentSettings off = correction(50, 50, 2.0f, true);
     off.doImageColorCorrection = false;
     engine::Bitmap image = fixtures::rgb16Bitmap(4, 4, 1, 2, 3);
     FIBITMAP* before = image.get();
